The best plays screen mixes plays from all partners in one list. A player who wants to know how well they do with, say, THUNDER has to pick those rows out by reading the PARTNER column, and again on the next difficulty.

Let up and down narrow the table to the plays that ended with one partner, or with no partner, and back to all plays. Each play keeps its place from the full table. The screen should say which partner is selected and how many plays are showing, and the choice should hold when the player turns to another difficulty.

The present loop in `draw_table` walks the `n` plays of a difficulty and draws row `i` at `kTop + kRowStep * i`, whatever partner the play ended with. The partner is only a text column, so comparing partners means scanning the list by eye. The data needed is already in hand, because each `ScoreRow` carries a `partner` value and `draw_row` uses it to index `kPartnerNames`. What is missing is a way to select by it.

The screen already has a pattern for this. Left and right change `difficulty` through `fresh_press` with a latch each, wrap modulo 4 and play `kSeMove`. Up and down have no job in the input handling here, and the input header declares `latch_up` and `latch_down` beside the other latches. Giving those two directions the partner selection therefore follows the existing controls and needs no new kind of input.

I represent the selection as one integer, `view`. View 0 is every play, and view `v` is the plays whose partner is `v - 1`, so view 1 is `PARTNER_NONE` and view 5 is `PARTNER_DRILL`. That makes six views, written as `PARTNER_DRILL + 2` so that the count follows the enum in the same way as the size of `kPartnerNames`. I considered using -1 for every play, with the partner number used directly, but then the wrap in both directions needs a special case. Starting at 0 lets both directions use plain modulo arithmetic.

The filter belongs in the drawing and not in `score_table`. That table is global and, according to its header, also saved to a file, so a screen that only displays it should not reorder or copy it. A small `in_view` test inside the loop is enough, with a separate `shown` counter for the line on screen. The index `i` still goes to `draw_row` as the place, so the number in the first column remains the place in the full table. Renumbering from 1 would suggest a separate ranking for each partner, which the table does not keep: it holds the ten best of the difficulty and nothing about plays that fell below them.

Take a difficulty with four plays whose partners are THUNDER, ROCKET, THUNDER and NEEDLE, in that order. Today they appear as places 1 to 4 at y 110, 136, 162 and 188, and nothing can change that. In the new code view 0 gives the same four rows at the same positions. View 4 selects partner 3, so the first play is drawn at 110 as place 1 and the third at 136 as place 3, and the summary reads "PARTNER: THUNDER - SHOWING 2 OF 4".

Pressing up from view 0 in the same example gives (0 + 6 - 1) % 6 = 5, which is DRILL. No play matches, so `shown` stays 0 while `n` is 4. The existing message about no play finished on this difficulty would be false there, so this case needs its own text, "NO PLAY OF THIS KIND AMONG THE TEN BEST". I word it without the word partner because it must also make sense when the selection is NONE. When `n` is 0 the present message still applies in every view, so it is tested first.

The summary line is needed because a filtered table with few rows could otherwise be mistaken for the whole one. It goes under the room for ten rows, at y 378, so it does not move with the number of plays. `view_name` reuses `kPartnerNames` for the four partners but returns "NONE" for the pilot alone, since the dash that serves in the column would look like a missing value after "PARTNER:". The line is probably clear of the hints at the foot, but I still have to check that on screen. The hint itself has to name both pairs of keys. At 40 letters of 11 pixels it takes 440 pixels, which fits the 640-pixel screen.

Entry needs some care. The player comes from the difficulty menu, where up and down probably move the cursor, so one of them may still be held when this screen opens. The code already sets `latch_a` to 1 for the same reason with fire, and I do the same with `latch_up` and `latch_down`. `release_latches` returns each to 0 once its direction is let go, so a held key does not turn the view on the first frame, while a new press works at once.

`view` is a local variable set to every play at the start, so the title's call with a difficulty and a backdrop needs no change and each visit opens on the full list. Left and right do not touch it, which lets a player follow one partner across the difficulties. Fire still goes back, because the selection takes effect immediately and there is nothing to confirm. The comment beside `back` says there is nothing to choose, which stops being accurate, so its wording changes too.

A headless test should pin down the wrap in both directions: six presses of down return to the full list, and one press of up from it selects DRILL. It should also check that a filtered row keeps its original place, that the selection survives a turn to another difficulty, that the two empty messages appear in their own cases, and that a direction held on entry does nothing until it is released and pressed again.

@@ -1,5 +1,6 @@
 // The ten best plays of each difficulty, from the difficulty menu: score, stage reached,
-// partner and date. Left and right turn to the other difficulties.
+// partner and date. Left and right turn to the other difficulties, up and down narrow the table
+// to the plays that ended with one partner.
 #include "scenes/scenes.h"
 
 #include <cstdio>
@@ -17,8 +18,14 @@
 // Indexed by difficulty, in the same order as the counts and rows of score_table.
 const char* const kDifficultyNames[4] = {"EASY", "NORMAL", "HARD", "SUPER HARD"};
 const char* const kPartnerNames[PARTNER_DRILL + 1] = {"-", "ROCKET", "NEEDLE", "THUNDER", "DRILL"};
+// The views that up and down turn through. View 0 shows every play; view v shows the plays that
+// ended with partner v - 1, so view 1 is the pilot alone.
+constexpr int kAllPartnersView = 0;
+constexpr int kViewCount = PARTNER_DRILL + 2;
 constexpr int kSeMove = 7;
 constexpr int kTop = 110, kRowStep = 26;
+// Under the room for a full table, so the line stays put however many plays are shown.
+constexpr int kSummaryY = kTop + kRowStep * kScoreTableRows + 8;
 // Columns: place, score, stage, partner, date.
 constexpr int kPlaceX = 64, kScoreX = 112, kStageX = 260, kPartnerX = 340, kDateX = 450;
 
@@ -36,7 +43,25 @@
     draw_compact_text(kDateX, y, r.date);
 }
 
-void draw_table(int difficulty) {
+const char* view_name(int view) {
+    if (view == kAllPartnersView) return "ALL";
+    // The dash of the partner column would look like a missing name in the summary.
+    if (view == PARTNER_NONE + 1) return "NONE";
+    return kPartnerNames[view - 1];
+}
+
+bool in_view(const ScoreRow& r, int view) {
+    return view == kAllPartnersView || r.partner == view - 1;
+}
+
+// The chosen partner, and how many of the difficulty's n plays the table shows for it.
+void draw_summary(int view, int shown, int n) {
+    char text[64];
+    std::snprintf(text, sizeof text, "PARTNER: %s - SHOWING %d OF %d", view_name(view), shown, n);
+    draw_compact_text_centred(kSummaryY, text);
+}
+
+void draw_table(int difficulty, int view) {
     char heading[40];
     std::snprintf(heading, sizeof heading, "BEST PLAYS - %s", kDifficultyNames[difficulty]);
     // Centres the heading: the wide letters take 18 pixels, so half the width is 9 a letter. "BEST
@@ -51,9 +76,18 @@
     draw_compact_text(kPartnerX, head_y, "PARTNER");
     draw_compact_text(kDateX, head_y, "DATE");
     const int n = score_table.count[difficulty];
-    for (int i = 0; i < n; i++) draw_row(kTop + kRowStep * i, i, score_table.rows[difficulty][i]);
+    // The rows close up, but each play keeps its place in the whole table.
+    int shown = 0;
+    for (int i = 0; i < n; i++) {
+        const ScoreRow& r = score_table.rows[difficulty][i];
+        if (!in_view(r, view)) continue;
+        draw_row(kTop + kRowStep * shown, i, r);
+        shown++;
+    }
     if (n == 0) draw_compact_text_centred(kTop + kRowStep * 4, "NO PLAY FINISHED ON THIS DIFFICULTY YET");
-    draw_menu_hints("LEFT/RIGHT: OTHER DIFFICULTIES");
+    else if (shown == 0) draw_compact_text_centred(kTop + kRowStep * 4, "NO PLAY OF THIS KIND AMONG THE TEN BEST");
+    draw_summary(view, shown, n);
+    draw_menu_hints("LEFT/RIGHT: DIFFICULTY  UP/DOWN: PARTNER");
 }
 
 }  // namespace
@@ -64,6 +98,9 @@
     if (difficulty < 0 || difficulty > 3) difficulty = 0;
     bool space_held = true;   // Space counts once it has been seen up
     latch_a = 1;
+    // Up or down still held from the menu counts once it has been let go.
+    latch_up = latch_down = 1;
+    int view = kAllPartnersView;   // kept while the difficulty turns
     for (;;) {
         if (draw_backdrop) draw_backdrop();
         darken_screen(208);
@@ -78,12 +115,21 @@
             difficulty = (difficulty + 1) % 4;
             play_se(kSeMove);
         }
+        if (fresh_press(bits, IN_UP, latch_up)) {
+            // One step back without a negative remainder: every play turns to the last partner.
+            view = (view + kViewCount - 1) % kViewCount;
+            play_se(kSeMove);
+        }
+        if (fresh_press(bits, IN_DOWN, latch_down)) {
+            view = (view + 1) % kViewCount;
+            play_se(kSeMove);
+        }
         const bool space = key_down(KEY_SPACE) != 0;
-        // There is nothing to choose here, so fire goes back just as special and Space do. The
+        // There is nothing to confirm here, so fire goes back just as special and Space do. The
         // table is still drawn for this frame before the loop ends.
         const bool back = fresh_press(bits, IN_A, latch_a) || menu_pressed(bits, IN_B) || (space && !space_held);
         space_held = space;
-        draw_table(difficulty);
+        draw_table(difficulty, view);
         if (scene_end_frame() == -1 || escape_or_closed()) return 1;
         if (back) break;
     }
